Several edge-case tests judge a run by a fragment of its event list. In some of them a run that stops early makes the test read outside that list, so it may crash instead of failing. Others check too little: a wrong event before the fragment goes unnoticed if the generated code and the reference interpreter share the mistake, and two runs are not checked for whether the charge budget ended them. These tests should fail cleanly on short runs and pin down what the translation scheme already determines, without loosening any existing check. The random-state test should also name the seed that fails.

The problem is in the tests that look at one end of `events`, or at one index, instead of the whole list. `run_both` compares the translated run with the reference run and returns the translated one even when that comparison fails, because it uses `EXPECT_EQ`. Whatever follows in the test therefore has to cope with a run that went wrong.

Some of it does not cope. For `func_FFF8` the test builds `tail` from `wrap.events.end() - 5` without looking at the size. For `func_FFFD` it calls `ff.events.back()`, and for the miss of `func_FBB1` it calls `missed.events.back()`, again with no check that there is an event. On a run that is too short these are undefined behaviour, at exactly the moment when the test should explain what broke.

Take a `func_FFF8` run that stops after three events. Today `end() - 5` points two events before the start of the vector, and the test copies from there: it may crash or print garbage. With a lookup that takes at most as many events as there are, the result is the three events that exist. The comparison with the five expected ones then fails normally and prints both lists.

I could put an `ASSERT_GE` on the size in front of each access, as the `func_C100` check already does. That is safe, but it has to be remembered every time, and its failure reports only two sizes, not the events. Two small helpers, `first_events` and `last_events`, clamp the count with `std::min` and return a vector. Every use then becomes an ordinary list comparison, which is how the tests around them are written. `<algorithm>` already serves the `std::count` calls, so no include is needed.

The second half of the problem is what the fragments leave out. Agreement between the two runs is one check and the literal expectation is the other. If both sides make the same mistake, only the literal can catch it. A test that looks at the last event alone says nothing about what came before.

The dispatched case of `func_C0E0` shows this. With 2 in `$10` the test requires only that the run ends with `dispatched(0xB020, 3)`. If both sides charged 45 instead of 43 before that dispatch, it would still pass. The whole list is known: `head` is the common beginning, and the direct case just above shows the read of `$10`, the charge of 6, the four writes and the charge of 43. For case 2 the read gives 2 and the target bytes are `$20` and `$B0`. I can state it in full, and then 45 fails.

The `func_C100` run is different. Its beginning depends on the routine's own bytes, which these lines do not spell out, so I do not want to guess it. The two target writes, `$10` to `$02` and `$B0` to `$03`, must come directly before the charge of 43, because the dispatched address is `$B010`. The checked tail can grow from five events to seven on that basis. The size assertion becomes redundant there, since a shorter list cannot equal seven events.

`case_charge` reads index 6 and checks only that the event is a charge. What precedes it is not compared with any literal. The charge depends on where the table words lie relative to the return address, so the helper ought to confirm that the run used the right return address and the right words. The label is at the JSR itself, which gives a return address of site + 2 and words for case k at site + 3 + 2k.

For `func_FBB1`, case 37 has its words at `$FBFE` and `$FBFF`, on the page of the return address `$FBB3`, and charges 43. Case 38 has them at `$FC00` and `$FC01` and charges 45. For `func_C1FA`, case 1 gives `$C1FF` and `$C200`, which matches the existing comment and the charge of 44. Today only those charges are checked. With the new checks, case 38 must also write `$B3` and `$FB` to `$00` and `$01`, then the two bytes that the ROM holds at `$FC00` and `$FC01`.

Those target bytes can come from the loaded cartridge, so the test needs no table of 40 targets. The reference interpreter's contract puts the fixed bank last in the PRG image, so I index back from the end of `cartridge().prg`. That `Cartridge::prg` holds the same headerless image is an inference from how the interpreter takes its banks, but indexing from the end depends on it as little as possible. The function keeps its `-1` result for a run without a charge at index 6.

The miss of `func_FBB1` can also be written in full: its label, the JSR's charge of 6, and `miss_inline(0xFBB1, 40)`. That removes the unguarded `back()` and also rules out pointer writes before the miss.

Two runs need a statement about how they ended. The `func_E440` expectation adds up to 35 charges, the budget it is given, yet a translation that returned silently after those charges would satisfy the list. Requiring `budget_spent` shows that the loop was still going. The `func_FFFD` run is the reverse: the instruction limit must end it, so `budget_spent` has to be false. Its 2045 charges of 7 are the `$FF` bytes past the end of the bank, decoded one after another. The last 2045 events must therefore all be `charge(7)`, and I keep the total count as well.

The random-state test guards against an empty list already, but a run that ends in neither allowed way shows up only as a wrong sum after the loop. Because `reached + left` must be 32 and no event can be both a charge and a dispatch, each seed must satisfy exactly one condition today. Checking that inside the loop, with the seed in a `SCOPED_TRACE` and the last event described, loses nothing and names the culprit. The trace has to start before `run_both`, so that its own comparison failure carries the seed too.

What these tests should pin down is limited to what follows from the scheme and the expectations already present. Every current check stays or is replaced by a stricter one that implies it. Routines whose beginnings I cannot derive, such as `func_FFF8`, get only their `trace_enter` event and their known ending.

@@ -28,6 +28,25 @@
     RunRecord reference = run_reference(label, start, budget);
     EXPECT_EQ(compare_runs(translated, reference), "") << label;
     return translated;
+}
+
+// The first `count` events of a run, or all of them when it made fewer: a run that stops early
+// then fails its comparison instead of being read outside its list.
+std::vector<Event> first_events(const RunRecord& run, size_t count) {
+    count = std::min(count, run.events.size());
+    return std::vector<Event>(run.events.begin(), run.events.begin() + count);
+}
+
+// The last `count` events of a run, in the same way.
+std::vector<Event> last_events(const RunRecord& run, size_t count) {
+    count = std::min(count, run.events.size());
+    return std::vector<Event>(run.events.end() - count, run.events.end());
+}
+
+// A byte of the fixed bank, the last one of the PRG image, by its address.
+uint8_t fixed_bank_byte(uint32_t addr) {
+    const std::vector<uint8_t>& prg = cartridge().prg;
+    return prg.at(prg.size() - (0x10000 - addr));
 }
 
 MachineState state_with(const std::function<void(MachineState&)>& setup) {
@@ -93,13 +112,18 @@
 TEST(EdgeCases, InstructionLimitCutsAStreamAfterTheChargeOfItsJsr) {
     int reached = 0, left = 0;
     for (uint64_t seed = 1; seed <= 32; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         RunRecord run = run_both("func_A000_b6", random_state(seed));
         ASSERT_FALSE(run.events.empty());
         EXPECT_FALSE(run.budget_spent);
+        EXPECT_EQ(run.events.front(), enter("func_A000_b6"));
         EXPECT_EQ(std::count(run.events.begin(), run.events.end(), enter("func_A000_b6")), 1);
         const Event& last = run.events.back();
-        if (last == charge(6)) ++reached;
-        if (last.kind == EventKind::Dispatch && last.first > 0xA000 && last.first < 0xC000) ++left;
+        const bool at_limit = last == charge(6);
+        const bool by_branch = last.kind == EventKind::Dispatch && last.first > 0xA000 && last.first < 0xC000;
+        EXPECT_TRUE(at_limit || by_branch) << "the run ends with " << recording::describe(last);
+        if (at_limit) ++reached;
+        if (by_branch) ++left;
     }
     EXPECT_GT(reached, 0);
     EXPECT_GT(left, 0);
@@ -120,6 +144,8 @@
     boot_expected.insert(boot_expected.end(), {charge(3), charge(2), enter("func_E45B"), charge(3)});
     boot_expected.insert(boot_expected.end(), 35 - 29, charge(2));
     EXPECT_EQ(boot.events, boot_expected);
+    // The budget ended the run, not a return from the loop.
+    EXPECT_TRUE(boot.budget_spent);
 }
 
 // ---- The inline table-jump switch ---------------------------------------------------------------
@@ -152,21 +178,37 @@
 }
 
 // The charge of a case: 43, plus one for each of its two table reads that lies on a later page
-// than the return address.
-int case_charge(const std::string& label, int k) {
+// than the return address. The routine begins with the JSR at `site`; ahead of the case's charge
+// it must write the return address to $00-$01 and the case's word of the table to $02-$03.
+int case_charge(const std::string& label, uint16_t site, int k) {
     RunRecord run = run_both(label, state_with([k](MachineState& s) { s.cpu.a = uint8_t(k); }));
+    const uint16_t return_address = uint16_t(site + 2);
+    const uint32_t word = uint32_t(return_address + 1 + 2 * k);
+    const std::vector<Event> head = {
+        enter(label),
+        charge(6),
+        write(0x00, uint8_t(return_address & 0xFF)),
+        write(0x01, uint8_t(return_address >> 8)),
+        write(0x02, fixed_bank_byte(word)),
+        write(0x03, fixed_bank_byte(word + 1)),
+    };
+    EXPECT_EQ(first_events(run, head.size()), head) << label << " case " << k;
     if (run.events.size() < 7 || run.events[6].kind != EventKind::Charge) return -1;
     return int(run.events[6].first);
 }
 
 TEST(EdgeCases, TableJumpChargesByThePagesOfItsReads) {
-    for (int k = 0; k < 40; ++k) EXPECT_EQ(case_charge("func_FBB1", k), k < 38 ? 43 : 45) << "case " << k;
+    // Return address $FBB3: the words of case 37 end at $FBFF, those of case 38 begin at $FC00.
+    for (int k = 0; k < 40; ++k) {
+        EXPECT_EQ(case_charge("func_FBB1", 0xFBB1, k), k < 38 ? 43 : 45) << "case " << k;
+    }
+    // Past the last case nothing is written: the JSR's charge, then the miss.
     RunRecord missed = run_both("func_FBB1", state_with([](MachineState& s) { s.cpu.a = 40; }));
-    EXPECT_EQ(missed.events.back(), miss_inline(0xFBB1, 40));
+    EXPECT_EQ(missed.events, (std::vector<Event>{enter("func_FBB1"), charge(6), miss_inline(0xFBB1, 40)}));
     // Return address $C1FC: the words of case 1 sit at $C1FF and $C200.
-    EXPECT_EQ(case_charge("func_C1FA", 0), 43);
-    EXPECT_EQ(case_charge("func_C1FA", 1), 44);
-    EXPECT_EQ(case_charge("func_C1FA", 2), 45);
+    EXPECT_EQ(case_charge("func_C1FA", 0xC1FA, 0), 43);
+    EXPECT_EQ(case_charge("func_C1FA", 0xC1FA, 1), 44);
+    EXPECT_EQ(case_charge("func_C1FA", 0xC1FA, 2), 45);
 }
 
 TEST(EdgeCases, TableJumpAfterABankSwitchCallsThatBanksTranslations) {
@@ -181,15 +223,17 @@
     EXPECT_EQ(direct.events, expected);
     // Bank 3 has no translation at $B020: that case goes through the dispatcher (a miss).
     RunRecord dispatched_case = run_both("func_C0E0", with_case(2));
-    ASSERT_FALSE(dispatched_case.events.empty());
-    EXPECT_EQ(dispatched_case.events.back(), dispatched(0xB020, 3));
+    expected = head;
+    expected.insert(expected.end(), {read(0x10, 2), charge(6), write(0x00, 0xE9), write(0x01, 0xC0), write(0x02, 0x20),
+                                     write(0x03, 0xB0), charge(43), dispatched(0xB020, 3)});
+    EXPECT_EQ(dispatched_case.events, expected);
 
     // A second switch to a bank the code does not show (LDA $10) after the LDA #3: the case
     // into $8000-$BFFF is dispatched and reaches the translation of the bank really mapped.
     RunRecord unknown = run_both("func_C100", state_with([](MachineState& s) { s.work_ram[0x10] = 2; }));
-    ASSERT_GE(unknown.events.size(), 5u);
-    std::vector<Event> tail(unknown.events.end() - 5, unknown.events.end());
-    EXPECT_EQ(tail, (std::vector<Event>{charge(43), dispatched(0xB010, 2), enter("func_B010_b2"), charge(6), leave()}));
+    EXPECT_EQ(last_events(unknown, 7),
+              (std::vector<Event>{write(0x02, 0x10), write(0x03, 0xB0), charge(43), dispatched(0xB010, 2),
+                                  enter("func_B010_b2"), charge(6), leave()}));
 }
 
 // ---- Direct and dispatched calls ------------------------------------------------------------------
@@ -528,10 +572,14 @@
     // Past $FFFF: the fixed bank again from $C000 (LDA $F0BD; KIL; RTS there), or $FF bytes to
     // the instruction limit.
     RunRecord wrap = run_both("func_FFF8", zero_state());
-    std::vector<Event> tail(wrap.events.end() - 5, wrap.events.end());
-    EXPECT_EQ(tail, (std::vector<Event>{charge(4), read(0xF0BD, 0), charge(2), charge(6), leave()}));
+    EXPECT_EQ(first_events(wrap, 1), std::vector<Event>{enter("func_FFF8")});
+    EXPECT_EQ(last_events(wrap, 5),
+              (std::vector<Event>{charge(4), read(0xF0BD, 0), charge(2), charge(6), leave()}));
     RunRecord ff = run_both("func_FFFD", zero_state());
+    // The instruction limit ends this run, not the budget, and the $FF bytes come in one piece.
+    EXPECT_FALSE(ff.budget_spent);
+    EXPECT_EQ(first_events(ff, 1), std::vector<Event>{enter("func_FFFD")});
     EXPECT_EQ(std::count(ff.events.begin(), ff.events.end(), charge(7)), 2045);
-    EXPECT_EQ(ff.events.back(), charge(7));
+    EXPECT_EQ(last_events(ff, 2045), std::vector<Event>(2045, charge(7)));
 }
 }  // namespace
